GetModuleFileNameW on the POSIX layer can only name the running executable. Any non-null module fails with ERROR_MOD_NOT_FOUND, so code that lives in a shared object has no way to learn where its own file is, although the same call works on Windows. Let callers pass the load address of a module in the process, as a Windows HMODULE is, and get that module's absolute path under the existing length and buffer rules. The executable's own load address should give the same path as null. An address where no module starts must still fail with ERROR_MOD_NOT_FOUND.

GetModuleFileNameW starts by testing module against nullptr. If the handle is not null, it sets ERROR_MOD_NOT_FOUND and returns 0 without looking at the value at all. Only a null module reaches ReadExecutablePath, which asks the kernel for the executable's path. So the limit does not come from the platform. The function simply never tries to find out which loaded object a handle refers to.

This matters because the library is written against the Windows calls and expects the behaviour that a Windows caller can observe. On Windows an HMODULE is the address at which the module is loaded, and a DLL commonly passes its own handle to find files that sit next to it. When the same code is built into a shared object here, that call fails, and passing null instead returns the host program's path. That is a different directory whenever the two files are installed apart.

The first thing to settle is what a non-null HMODULE means here. The type is a plain void*, and I know of nothing in this layer that hands such handles out. I take the Windows meaning, the load address. A caller can obtain it from the dli_fbase field that dladdr fills in, or from the linker's symbol for the ELF header. I do not accept a dlopen handle, because it is an opaque pointer to the loader's own record and is not the load address.

To map an address to a module I use dl_iterate_phdr, which lists the objects that the dynamic loader knows about. One alternative is to read /proc/self/maps, which suits a file that already depends on /proc. However, that table also contains ordinary data files that were mapped with mmap, and their start addresses would be mistaken for modules. Another is dladdr, which can need an extra library at link time with older C libraries, and I cannot change the build here. dl_iterate_phdr is in the C library itself and reports real modules only.

The comparison needs the start of the mapping, and dlpi_addr alone is not always that. It is the offset between the addresses in the file and those in memory, so it is 0 for an executable linked at a fixed address. I therefore add the p_vaddr of the first PT_LOAD segment and round the sum down to a page. For an executable fixed at 0x400000, dlpi_addr is 0, p_vaddr is 0x400000 and the result is 0x400000. For a typical shared object p_vaddr is 0, and the result is dlpi_addr. ELF requires loadable segments in ascending address order, so the first one is the lowest.

The executable needs separate treatment, because with glibc its dlpi_name is an empty string. I do not want to test for an empty name, since that depends on the C library. dl_iterate_phdr visits the main program first, so a flag that starts as true and is cleared after the first mismatch says whether the match was the executable. In that case the path comes from ReadExecutablePath, exactly as it does for null. A null module skips the search, leaves the flag set and takes the same route, so both ways of naming the executable share one branch.

For any other object, dlpi_name is the name under which the loader opened it. It is usually absolute, and then I return it unchanged. An object opened as ./plugin.so keeps that relative name, though, whereas a caller of this function expects a full path. I pass such a name to realpath, which resolves it against the current directory. If the process has changed directory since the load, realpath normally fails, and the call reports ERROR_MOD_NOT_FOUND. It could find another file of the same name in the new directory, but dl_iterate_phdr reports nothing better to resolve it from, so I accept that.

The callback copies the name into a std::string instead of keeping the pointer. The name belongs to the loader's record, and another thread could unload the object as soon as the iteration ends. The kernel's own mapped object also appears in the list, under a name such as linux-vdso.so.1 that matches no file. It takes the realpath branch and ends with ERROR_MOD_NOT_FOUND, which is a fair answer for something that has no file.

Take a shared object loaded at 0x7f0000000000 from /opt/app/libcore.so, and a caller that passes that address with a size of 260. Under the present code the result is 0 and the last error is 126, which is ERROR_MOD_NOT_FOUND. With the new code the search matches the object, the path is 19 characters long, and the call returns 19. The path fits whenever size is at least 20, because the check wide.size() < size still leaves room for the terminator.

Now take the handle 1. Under the present code it gives 0 and 126. Under the new code no object's page-aligned start can equal 1, so dl_iterate_phdr returns 0 and the caller again gets 0 and 126. The same holds for an address in the middle of a module, because only the start counts. That is deliberately as strict as Windows, and it keeps a stray pointer from being quietly accepted.

The helper returns a DWORD error code and not a bool, because its failures have different causes. A failed readlink still has to be translated from errno through SystemError, as it is now, while a failed lookup has no useful errno. GetModuleFileNameW then has a single place that sets the last error and returns 0. The callers I know of, in util/module_path.cpp and the platform tests, pass nullptr and get what they get today. The comment on the declaration mentions only the executable, which remains accurate for null.

Tests should pin down four cases. The executable's own load address must give the same text and length as null. The load address of a shared library, for instance the dli_fbase of a libc function in a dynamically linked test, must give an absolute path that PathFileExistsW accepts. That same address plus one must return 0 with ERROR_MOD_NOT_FOUND. Finally, a size equal to the library path's length must return that size with ERROR_INSUFFICIENT_BUFFER, as the declaration promises for a path that does not fit.

@@ -1,8 +1,12 @@
-// Path queries: existence, the executable's path, directory creation.
+// Path queries: existence, the paths of the executable and of loaded modules, directory creation.
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix_error.h"
@@ -18,6 +22,36 @@
 int CreateResult(int code) {
   posix::SetLastError(code);
   return code;
+}
+
+// The state of one search through the loaded modules.
+struct ModuleSearch {
+  std::uintptr_t address;  // The load address to find.
+  bool at_executable;      // True until the first module, the executable, has been passed.
+  std::string name;        // The loader's name of the module found, unless it is the executable.
+};
+
+// The address where a module starts in memory: its first loadable segment, rounded down to a page.
+// dlpi_addr alone is not enough, as it is 0 for an executable linked at a fixed address.
+std::uintptr_t LoadAddress(const dl_phdr_info& info) {
+  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type != PT_LOAD) continue;
+    return (info.dlpi_addr + info.dlpi_phdr[i].p_vaddr) & ~(page - 1);
+  }
+  return 0;
+}
+
+// Callback of dl_iterate_phdr, which visits the executable first. Returning 1 ends the search. The
+// name is copied because the module may be unloaded once the iteration is over.
+int MatchModule(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  ModuleSearch* search = static_cast<ModuleSearch*>(data);
+  if (LoadAddress(*info) != search->address) {
+    search->at_executable = false;
+    return 0;
+  }
+  if (!search->at_executable) search->name = info->dlpi_name;
+  return 1;
 }
 
 // readlink neither adds a terminator nor reports that it cut the text. A result that fills the
@@ -37,6 +71,27 @@
   }
 }
 
+// Stores the absolute path of `module`, where null is the executable, and returns ERROR_SUCCESS or
+// the system error code of the failure.
+DWORD ReadModulePath(HMODULE module, std::string* path) {
+  ModuleSearch search = {reinterpret_cast<std::uintptr_t>(module), true, std::string()};
+  if (module != nullptr && dl_iterate_phdr(MatchModule, &search) == 0) return ERROR_MOD_NOT_FOUND;
+  if (search.at_executable) {
+    if (!ReadExecutablePath(path)) return posix::SystemError(errno);
+    return ERROR_SUCCESS;
+  }
+  if (search.name[0] == '/') {
+    path->swap(search.name);
+    return ERROR_SUCCESS;
+  }
+  // A module opened by a relative name, as in dlopen("./x.so"), keeps that name in the loader.
+  char* full = realpath(search.name.c_str(), nullptr);
+  if (full == nullptr) return ERROR_MOD_NOT_FOUND;
+  path->assign(full);
+  std::free(full);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL PathFileExistsW(LPCWSTR path) {
@@ -52,18 +107,15 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR file_name, DWORD size) {
-  // Only a null module, meaning the running executable, can be resolved. Any other module fails
-  // with ERROR_MOD_NOT_FOUND.
-  if (module != nullptr) {
-    posix::SetLastError(ERROR_MOD_NOT_FOUND);
+  // A null module means the running executable. Any other module is given by its load address, as
+  // on Windows; an address where no module starts fails with ERROR_MOD_NOT_FOUND.
+  std::string path;
+  const DWORD error = ReadModulePath(module, &path);
+  if (error != ERROR_SUCCESS) {
+    posix::SetLastError(error);
     return 0;
   }
-  std::string exe;
-  if (!ReadExecutablePath(&exe)) {
-    posix::SetLastError(posix::SystemError(errno));
-    return 0;
-  }
-  const std::wstring wide = posix::Utf8ToWide(exe.data(), exe.size());
+  const std::wstring wide = posix::Utf8ToWide(path.data(), path.size());
   // The path fits only if there is also room for the terminator: a 10-character path needs `size`
   // of at least 11.
   if (wide.size() < size) {
